Reordering the rows of a MultiDiGraph is not safe when memory runs out. If an allocation fails while set_row_orders, reorder_rows_like or canonicalize_pred_rows is rebuilding a row, that row can be left with its neighbours in place but their edge keys lost, so it no longer agrees with the edge store. In set_row_orders and reorder_rows_like, a failure after some rows have moved also leaves the old revision and its CSR snapshot in force. After such a failure, each row should still hold its keys, and no snapshot of a former order should be served. Successful calls should give the same results as today.

Three functions rebuild a KeyedRow in a new order: reorder_row, reorder_like and sort_row_by_slot. Each moves the KeySet values out of the old row into a new one and then assigns the new row over the old. The assignment itself cannot throw. The trouble is that memory is still being requested after the first KeySet has been moved. If that request fails, the new row is destroyed together with the keys it had taken, and the old row stays in the store with moved-from values.

A moved-from KeySet is not visibly empty. Its move constructor resets the source to the inline key 0, so the damaged row looks valid: the same neighbours, each claiming a single key 0. The edge store still holds the real keys, and from then on the two sides disagree without any error being raised. That is worse than a plain failed call, because the caller sees bad_alloc and may reasonably carry on with the store.

The clearest case is reorder_like. It first drains every KeySet into a temporary vector named entries, and only then calls next.reserve. Take a row with slot 4 holding key 7 and slot 9 holding keys 2 and 5, and a model that lists 9 before 4. If next.reserve(2) throws under the present lines, the row still lists 4 and 9 in the old order, but both now hold key 0. Keys 7, 2 and 5 are gone from the row.

The other two functions call next.reserve before moving anything, which looks sufficient but is not. A CompactOrderedMap builds its hash index when it reaches kIndexFrom entries, which is 32, and reserve does not create an index that is not there yet. So a row of 40 neighbours moves its first 31 key sets safely, and the append of the 32nd allocates the index. If that allocation fails, 32 entries of the old row, those that come first in the new order, have lost their keys. Rows shorter than 32 are safe in these two functions, which makes the fault easy to overlook.

KeyedRow::with_room is made for this. It allocates the block and, for 32 entries or more, the index as well, and it documents that n appends of absent keys then allocate nothing. If the new row comes from with_room before the first move, the only step that can throw happens while the old row is intact. In the example above, a failure then leaves slot 4 with key 7 and slot 9 with keys 2 and 5, and a success gives 9 and then 4 with their keys, as today.

I could replace reserve by with_room in each function separately, but then the rule about what may happen after the first move would exist in three copies, and reorder_like shows how easily one copy drifts. I prefer one small helper, permute_row, which takes the row and a callable giving the old position for each new place. It owns the order of operations: make room, move the key sets, assign. The three functions then only work out positions, and whatever they allocate for that is allocated while the row is untouched.

For reorder_like and sort_row_by_slot the positions already exist as the second members of pos and by_slot, so the temporary entries vector disappears. reorder_row needs a little more. It has to skip names the row does not hold, ignore repeats in order, and keep unlisted neighbours last in their present order. I record the position of each listed neighbour once, using a vector<bool> to spot repeats, and then append the unlisted positions. For a row 3, 8, 5 and the order 5, 99, 5, the positions are 2, 0, 1 and the result is 5, 3, 8, which is what the present code produces.

The return value of reorder_row also keeps its meaning. It is false when no listed neighbour is in the row, and otherwise it says whether any entry changed place. Neighbours in a row are distinct, so comparing each position with its index is equivalent to comparing the keys at each place. One small difference is that a row already in the requested order is now left alone instead of being rebuilt into an equal one. The cost is two short vectors per row, which I accept in return for not touching the row early.

Whole rows are not quite enough, because set_row_orders and reorder_rows_like work through many rows and call advance and csr_cache_.reset_exclusive only at the end. If the tenth row fails, nine may already have moved while the revision is unchanged, so csr_snapshot can go on returning the snapshot of the former order. Undoing the nine moves would itself need memory, so I do not attempt a rollback. It is enough that the revision and the cache admit that something has changed.

In set_row_orders the step is unconditional today, so I simply take it before the first row is touched. The caller has exclusive access, so nothing can refill the cache in between, and a successful call still ends one step further with an empty cache. The visible difference is that a call failing in the row loops has now stepped the revision even if no row had moved, which costs at most needless rebuilds of the snapshot and whatever else is kept by revision. A failure in turn_pred_rows still comes before the step.

reorder_rows_like steps only when some row moves, and that must stay, since an unchanged store should keep its snapshot. I therefore take the step right after the first row that moves and remember that it has been taken. A successful call makes one step or none, exactly as before. A failure on a later row finds the revision already advanced, and a failure before any move leaves the revision and the snapshot alone.

A test should make allocations fail one after another, if the native tests have or can get such a hook, and compare each row's keys with the edge store after every failure. It needs a row of two entries for reorder_rows_like and rows of at least 32 for set_row_orders and canonicalize_pred_rows, because shorter ones never reach the index allocation. It should also check that snapshot_cached is false after a failure that follows a moved row. Ordinary cases should pin the order with repeated, absent and unlisted names, and that reorder_rows_like keeps the revision when nothing moves.

@@ -1,5 +1,6 @@
-// Row orders and the reversed copy of the MultiDiGraph store. Key sets move with their row entries;
-// the edge store and the key maps are never reordered here.
+// Row orders and the reversed copy of the MultiDiGraph store. Key sets move with their row entries,
+// and only once the new row has all its memory (permute_row); the edge store and the key maps are
+// never reordered here.
 
 #include <algorithm>
 #include <cassert>
@@ -13,19 +14,41 @@
 
 namespace qvx_classes {
 
+namespace {
+
+// Puts `row`'s entries in a new order, key sets moved along: place i takes the entry now at
+// position_of(i), which must run through every position once and must not throw. The new row's
+// block and index are made before the first key set moves, so memory running out leaves `row` as
+// it was.
+template <class PositionOf>
+void permute_row(KeyedRow& row, PositionOf&& position_of) {
+  const std::size_t n = row.size();
+  KeyedRow next = KeyedRow::with_room(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = position_of(i);
+    next.append_absent(row.at_position(p).first, std::move(row.value_at_position(p)));
+  }
+  row = std::move(next);
+}
+
+}  // namespace
+
 bool MultiDiGraph::reorder_row(KeyedRow& row, const std::vector<std::uint64_t>& order) {
-  KeyedRow next;
-  next.reserve(row.size());
+  std::vector<std::size_t> from;  // the present position of each entry, in the new order
+  from.reserve(row.size());
+  std::vector<bool> listed(row.size(), false);
   for (std::uint64_t n : order) {
-    if (next.contains(n)) continue;
-    if (KeySet* keys = row.get_mut(n)) next.try_emplace(n, std::move(*keys));
-  }
-  if (next.empty()) return false;
-  for (auto it = row.begin(); it != row.end(); ++it)
-    if (!next.contains(it->first)) next.try_emplace(it->first, std::move(it->second));
+    const auto p = row.index_of(n);
+    if (!p || listed[*p]) continue;
+    listed[*p] = true;
+    from.push_back(*p);
+  }
+  if (from.empty()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!listed[i]) from.push_back(i);
   bool moved = false;
-  for (std::size_t i = 0; i < row.size() && !moved; ++i) moved = next.at_position(i).first != row.at_position(i).first;
-  row = std::move(next);
+  for (std::size_t i = 0; i < from.size() && !moved; ++i) moved = from[i] != i;
+  if (moved) permute_row(row, [&](std::size_t i) { return from[i]; });
   return moved;
 }
 
@@ -56,10 +79,12 @@
 
 void MultiDiGraph::set_row_orders(const NamedRowOrders& succ_orders, const NamedRowOrders& pred_orders) {
   turn_pred_rows();
+  // Stepped before the first row moves: should memory run out between two rows, no snapshot of the
+  // former order is left to be served.
+  advance();
+  csr_cache_.reset_exclusive();
   apply_row_orders_unchecked(succ_orders, 0);
   apply_row_orders_unchecked(pred_orders, 1);
-  advance();
-  csr_cache_.reset_exclusive();
 }
 
 namespace {
@@ -80,13 +105,7 @@
   }
   if (sorted) return false;
   std::sort(pos.begin(), pos.end());
-  std::vector<std::pair<std::uint64_t, KeySet>> entries;
-  entries.reserve(row.size());
-  for (auto it = row.begin(); it != row.end(); ++it) entries.emplace_back(it->first, std::move(it->second));
-  KeyedRow next;
-  next.reserve(entries.size());
-  for (const auto& [p, i] : pos) next.try_emplace(entries[i].first, std::move(entries[i].second));
-  row = std::move(next);
+  permute_row(row, [&](std::size_t i) { return pos[i].second; });
   return true;
 }
 
@@ -100,16 +119,20 @@
   for (std::uint64_t s = 0; s < nodes_.slot_count(); ++s)
     if (auto n = nodes_.name_in_slot(s))
       if (auto o = other.nodes_.slot_of(*n)) to_other[s] = *o;
-  bool moved = false;
+  // One step, taken with the first row that moves rather than after the last: should memory run out
+  // on a later row, no snapshot of the former order is left to be served.
+  bool stepped = false;
+  const auto step_if = [&](bool moved) {
+    if (!moved || stepped) return;
+    stepped = true;
+    advance();
+    csr_cache_.reset_exclusive();
+  };
   for (std::uint64_t s = 0; s < nodes_.slot_count(); ++s) {
     if (!nodes_.is_live(s) || to_other[s] == kNoSlot) continue;
     const std::uint64_t o = to_other[s];
-    moved |= reorder_like(succ_[s], swap ? other_pred[o] : other.succ_[o], to_other);
-    moved |= reorder_like(pred_[s], swap ? other.succ_[o] : other_pred[o], to_other);
-  }
-  if (moved) {
-    advance();
-    csr_cache_.reset_exclusive();
+    step_if(reorder_like(succ_[s], swap ? other_pred[o] : other.succ_[o], to_other));
+    step_if(reorder_like(pred_[s], swap ? other.succ_[o] : other_pred[o], to_other));
   }
 }
 
@@ -124,10 +147,7 @@
   by_slot.clear();
   for (std::size_t i = 0; i < row.size(); ++i) by_slot.emplace_back(row.at_position(i).first, static_cast<std::uint32_t>(i));
   std::sort(by_slot.begin(), by_slot.end());
-  KeyedRow next;
-  next.reserve(row.size());
-  for (const auto& [t, i] : by_slot) next.append_absent(t, std::move(row.value_at_position(i)));
-  row = std::move(next);
+  permute_row(row, [&](std::size_t i) { return by_slot[i].second; });
   return true;
 }
 
